The code that turns an open descriptor into a path through `/proc/self/fd` is written out twice, once for the descriptor check and once for a `dirfd` used as a base directory. The `write`, `fsync` and `fdatasync` wrappers also each repeat the same fault test with its `EIO` handling. A correction to one copy can easily miss the others, and the shim would then fail different files for different operations. Please state the path lookup once and the descriptor fault decision for these three wrappers once. Results and `errno` values must stay as they are.

Two pieces of logic are repeated here. The first is the descriptor lookup: format `/proc/self/fd/%d` into a 64-byte `link`, call `readlink` with one byte less than the buffer holds, give up with 0 when `n <= 0`, and terminate the result. `fdInFaultDir` does this into `target`, and the branch for a `dirfd` other than `AT_FDCWD` does the same into `base`. The second is the block in `write`, `fsync` and `fdatasync` that tests `faulting(...) && fdInFaultDir(fd)`, sets `errno` to `EIO` and returns -1.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. `readlink` does not terminate its output, so the `- 1` and the assignment at index `n` have to stay in step, and at present that pairing must be kept right in two functions. If the copies drifted apart, the shim could recognise a file through its own descriptor but miss it when the name is given relative to a directory descriptor. A test relying on the shim would then pass without the fault having happened.

For the lookup I add `fdPath`, which takes the descriptor, a buffer and its size, and returns 1 with a terminated path or 0 on failure. The size has to be a parameter, because inside the helper the array is only a pointer and `sizeof` would give the pointer's size. Both callers pass `sizeof` of their own array, so the limit given to `readlink` is the same as now. `fdInFaultDir` then becomes the lookup followed by `inFaultDir`, and the `dirfd` branch becomes an `else if` that returns 0 when the lookup fails.

For the three wrappers I add `fdFails`, which takes the operation name and the descriptor, sets `errno` to `EIO` and returns 1 when the call has to fail. The wrappers keep their own `return -1`, which suits both the `ssize_t` of `write` and the `int` of the other two. I considered passing the result of `fdInFaultDir(fd)` into a more general helper, but the argument would be evaluated before the operation name is tested. Each ordinary `write` would then run a `readlink`, which can also disturb `errno`. With `!faulting(op) || !fdInFaultDir(fd)` the name is still tested first and the lookup is still skipped when it does not match.

Take descriptor 7 open on `/data/x/file`, with `/data/x` as the fault directory and `faulting("fsync")` true. At present `fsync(7)` reads the link `/proc/self/fd/7`, gets `n` equal to 12, terminates `target` at index 12, finds the prefix followed by a slash, and returns -1 with `EIO`. With the helpers, `fdPath` produces the same 12 characters, `fdFails` sets `EIO` and returns 1, and `fsync` returns -1. If `dirfd` is 9 and no such descriptor is open, `readlink` returns -1 and the branch returns 0; afterwards `fdPath` returns 0 and the branch returns 0 as well.

One detail that looks like a mistake has to survive: `fdatasync` asks about `"fsync"`, not about its own name. I pass `"fsync"` from both wrappers, so selecting that operation still covers both calls. Both helpers are `static`, since this code defines names such as `write` that stand in front of the C library's, and a helper should not become one more exported name.

I leave `close` and the rename wrappers alone. A faked failing `close` probably still has to release the descriptor, so it must decide before the real call and set `errno` after it, which `fdFails` does not fit. The rename wrappers work on names, so a helper keyed on a descriptor would not serve them either.

Nothing else has to change, because the wrappers keep their signatures and results. A test should pin down that `write`, `fsync` and `fdatasync` on a file in the directory give -1 with `EIO` when their operation is selected, and that they reach the real function for a file elsewhere. A `renameat` with a relative target and a real directory descriptor is also worth covering, as it probably is what exercises the second use of `fdPath`.

@@ -29,16 +29,31 @@
     return strncmp(path, dir, length) == 0 && path[length] == '/';
 }
 
+/* Puts the path behind an open descriptor into path; returns 0 when it cannot be read. */
+static int fdPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
 static int fdInFaultDir(int fd)
 {
-    char link[64];
     char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
+    return fdPath(fd, target, sizeof target) && inFaultDir(target);
+}
+
+/* Returns 1, with errno set to EIO, when op has to fail for this descriptor. */
+static int fdFails(const char* op, int fd)
+{
+    if (!faulting(op) || !fdInFaultDir(fd))
         return 0;
-    target[n] = '\0';
-    return inFaultDir(target);
+    errno = EIO;
+    return 1;
 }
 
 static int absoluteInFaultDir(int dirfd, const char* path)
@@ -49,13 +64,8 @@
     if (dirfd == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
             return 0;
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        if (n <= 0)
-            return 0;
-        base[n] = '\0';
+    } else if (!fdPath(dirfd, base, sizeof base)) {
+        return 0;
     }
     char full[2 * PATH_MAX + 2];
     snprintf(full, sizeof full, "%s/%s", base, path ? path : "");
@@ -66,28 +76,22 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (faulting("write") && fdInFaultDir(fd)) {
-        errno = EIO;
+    if (fdFails("write", fd))
         return -1;
-    }
     return REAL(write)(fd, buffer, count);
 }
 
 int fsync(int fd)
 {
-    if (faulting("fsync") && fdInFaultDir(fd)) {
-        errno = EIO;
+    if (fdFails("fsync", fd))
         return -1;
-    }
     return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (faulting("fsync") && fdInFaultDir(fd)) {
-        errno = EIO;
+    if (fdFails("fsync", fd))
         return -1;
-    }
     return REAL(fdatasync)(fd);
 }
 
